When reading the app sets fails, the app sets page says nothing. The chips stay as they were, or stay empty on a first load, and the page state's error text never reaches the user. The only way to read the list again is to leave the page and come back.

Please show on the page that the app sets could not be read, with the error text, and offer a button there that reads them again. Both should disappear once the error is cleared, follow the chosen language, and leave the chips and the editor as they are.

The page draws itself from SetPageState, and that struct carries more than the chips and the selection. It also has isLoading and error, the latter being the error of the last load. applyState builds the chips, hands them to m_chips->setChips and then goes straight on to state.selected. Nothing between those steps looks at state.error, so a failed read changes nothing that the user can see.

The only load the page starts on its own comes from showEvent, and only for show events that are not spontaneous. Restoring a minimised window therefore does not read the list again, which is right as a rule. After a failure, however, the user has to work out that going to another page and back might help. On a first load the effect is worse, because a page without chips looks just like a page that has no sets.

Take a state with no appSets, no selected and error equal to "database is locked". Under the present lines, setChips receives an empty vector, the branch for a missing selection hides the editor if there is one, and the user sees only the add button. With the change, the same state also shows "Could not read the app sets: database is locked" under the add button, followed by a Retry button. In Chinese the two texts are "读取应用集合失败：database is locked" and "重试".

I want the message on the page itself and not in a dialog. The error is part of a state that is published repeatedly and replayed to new subscribers, so a dialog opened from applyState could appear again for the same failure, for example after a mere change of selection. A label whose visibility follows state.error has no such problem: applying the same state twice gives the same picture. It also clears itself as soon as a state with an empty error arrives.

The class declaration has no member for a label or a second button, and this change should stay within the page's implementation. The two widgets can be ordinary children with object names, in the same way as m_add is named "addAppSet". One local helper creates them in the column and another finds them again among the page's direct children and updates them. Limiting the search to direct children keeps it away from anything inside the editor. Looking them up on each published state costs little, because the page itself has only a few children.

The call that updates them has to come right after setChips, ahead of the check for a missing selection. That check returns early, and a failed first load is exactly the case that has no selection, so a call placed further down would miss the case that matters most. Chips from an earlier successful load stay in place beside the message, since a failed refresh is no reason to take away sets that can still be used.

The retry button should do what showing the page does: call m_model->load() through engine::detach under the same task name. The model already drops a load that a later one superseded, so a retry that meets a load from showEvent does no harm. I still disable the button while state.isLoading is true, so that a slow read is not started over by repeated clicks. If the model clears the error when a load begins, the message and the button simply disappear for that time; if it keeps the error, the user sees a disabled button next to the old text. Both are acceptable, so I need not rely on either.

Error texts come from outside the page, probably from the database layer, and can contain characters that look like markup. With QLabel's default automatic format, a text such as "bad value <b>x</b>" could be rendered as rich text and lose its tags. I set Qt::PlainText so that it appears exactly as it is. Word wrap keeps a long message from forcing the page wide, and making the text selectable by mouse lets the user copy it into a report. The error is inserted by a single arg call, so a percent sign followed by a digit inside it is not substituted again.

Language needs no handling of its own as long as both texts are set each time a state is applied, from m_texts. retranslate probably ends by applying the current state again, as the chip names need that too, but this is worth confirming. The comment in showEvent says that only shows made by the application read the list again. With a retry button that is no longer true as written, so it should speak of show events only.

A test should apply a state with an error and no sets, and check that the label is not hidden and contains the error text. It should then click the retry button, let the load succeed, and check that both widgets are hidden and the chips have arrived. Further cases worth pinning down are a failure after an earlier success, where the chips must remain, a change of language while the message is shown, and the button being disabled for a state that has both an error and isLoading.

@@ -2,7 +2,8 @@
  * Joins a row of app set chips to one entry editor that follows the selected set. Every change
  * goes through the shared page model: chip clicks select, edit or delete there, and the published
  * state comes back to applyState, which redraws the chips and points the editor at the selection.
- * Adding and renaming share one coroutine, told apart by whether an old name is given.
+ * Adding and renaming share one coroutine, told apart by whether an old name is given. A failed
+ * load is reported under the add button, together with a button that reads the list again.
  */
 #include "AppSetsPage.h"
 
@@ -14,12 +15,55 @@
 #include "Detach.h"
 #include "MakeChild.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace routing {
+
+namespace {
+
+// The names by which the page finds its load error widgets again.
+QString loadErrorName() { return QStringLiteral("appSetsLoadError"); }
+QString loadRetryName() { return QStringLiteral("appSetsLoadRetry"); }
+
+// Adds the message of a failed load and its retry button to the column, both hidden until a load
+// fails. Gives the button.
+QPushButton* addLoadError(QWidget* page, QVBoxLayout& column) {
+    auto* message = ui::makeChild<QLabel>(page);
+    message->setObjectName(loadErrorName());
+    // An error text can hold any characters, so it is shown as it is and not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setWordWrap(true);
+    message->hide();
+    column.addWidget(message);
+    auto* retry = ui::makeChild<QPushButton>(page);
+    retry->setObjectName(loadRetryName());
+    retry->hide();
+    column.addWidget(retry, 0, Qt::AlignLeft);
+    return retry;
+}
+
+// Shows the error of the last load with the retry button, or hides both when there is none.
+void showLoadError(const QWidget& page, const SetPageState& state, const settings::AppLocalizations& texts) {
+    auto* message = page.findChild<QLabel*>(loadErrorName(), Qt::FindDirectChildrenOnly);
+    auto* retry = page.findChild<QPushButton*>(loadRetryName(), Qt::FindDirectChildrenOnly);
+    const bool failed = !state.error.isEmpty();
+    message->setText(failed ? texts.text(QStringLiteral("读取应用集合失败：%1"),
+                                         QStringLiteral("Could not read the app sets: %1"))
+                                  .arg(state.error)
+                            : QString());
+    message->setVisible(failed);
+    retry->setText(texts.text(QStringLiteral("重试"), QStringLiteral("Retry")));
+    // A load already under way is not started over by further clicks.
+    retry->setEnabled(!state.isLoading);
+    retry->setVisible(failed);
+}
+
+} // namespace
 
 // The model reads m_services.sets and not the parameter, which has been moved from by then; this
 // relies on m_services being declared before m_model.
@@ -35,6 +79,8 @@
     column->setSpacing(10);
     column->addWidget(m_chips);
     column->addWidget(m_add, 0, Qt::AlignLeft);
+    connect(addLoadError(this, *column), &QPushButton::clicked, this,
+            [this] { engine::detach(m_model->load(), QStringLiteral("load app sets")); });
     auto slot = std::make_unique<QVBoxLayout>();
     // The raw pointer is kept before ownership passes to the column, because the editor is added
     // to this slot later.
@@ -67,8 +113,8 @@
 
 void AppSetsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, such as a window being restored; only
-    // shows made by the application read the list again.
+    // Spontaneous show events come from the window system, such as a window being restored; of the
+    // show events, only those made by the application read the list again.
     if (!event->spontaneous()) engine::detach(m_model->load(), QStringLiteral("load app sets"));
 }
 
@@ -80,6 +126,8 @@
         chips.push_back({displayNameOfSet(set.name, m_texts), state.selected == set.name, isUser, isUser});
     }
     m_chips->setChips(chips);
+    // Ahead of the return below: a first load that failed leaves no selection.
+    showLoadError(*this, state, m_texts);
     // Without a selection the editor is hidden but kept, ready for the next one.
     if (!state.selected) {
         if (m_editor) m_editor->hide();
